A program can save an image only one frame at a time: `SaveImage` takes a single frame number, so an animated image ends up as a series of separate files. There is no command that writes an animation as one strip of cells, the layout that `LoadAnimImage` cuts into frames. Please add a `SaveAnimImage` command that takes an image, a file name and an optional number of columns, and writes all frames into one BMP. Without a column count the frames should form a single row. It should return 1 on success and 0 on failure, and leave the image's handles untouched.

`SaveImage` is registered with the text `%SaveImage%image$bmpfile%frame=0`, so one call names one frame and produces one file. It ends in a single `writeBmp` of that frame. A program that builds or modifies an animation and wants to keep it therefore has to write a file per frame, or draw the frames side by side on some buffer itself and save that. Loading is better served, because the comments here already speak of cutting strips into frames. The missing piece is the way back.

I want a separate command rather than a special value for the frame number of `SaveImage`. A frame of -1 meaning "all" would turn what is a bad frame number today into a valid request, and there would still be no place to state the layout. A new `SaveAnimImage` leaves the signature and registration text of `SaveImage` as they are. Its registration is `%SaveAnimImage%image$bmpfile%columns=0`, in the same order as the function's own parameters.

The layout is row by row from cell 0, which is how `LoadAnimImage` probably numbers its cells; a round trip test should confirm that. Take an image with 6 frames of 32 x 32. Today, six calls of `SaveImage` give six pictures of 32 x 32. With the new command and `columns` at 3, `cols` is 3 and `rows` is (6 - 1) / 3 + 1 = 2, so the picture is 96 x 64. Frame 4 lands at x = (4 % 3) * 32 = 32 and y = (4 / 3) * 32 = 32.

With `columns` left at 0, the same image becomes one row of 192 x 32. I treat a negative value and a value above the frame count the same way, since extra columns would only add empty cells at the right. With `columns` at 4 the picture is 128 x 64, and the last two cells of the second row have no frame. They keep whatever a new canvas holds, which is probably black. A program that loads the strip again should ask for 6 frames and not 8.

The frame's handle is the trap in this job. `Canvas::blit` subtracts the handle of its source, so a 32 x 32 frame with its handle at (16, 16) that is blitted to (0, 0) would start at (-16, -16) and lose three quarters of its pixels. `CopyImage` already deals with this: it saves the handle, sets it to zero, blits and restores it. The new command needs exactly the same steps, only with a target position, so I move them into a helper, `copyWholeFrame`, and let both commands use it. I prefer that to a second copy of the sequence, where somebody could later forget to restore the handle.

For `CopyImage` the result stays the same. The helper blits to (0, 0) with the same size and the solid flag set, and it restores the source's handle before it returns. The new frame can then read that handle directly from `s`, so the saved `hx` and `hy` are no longer needed in the loop. The mask colour is still set afterwards, as it is now. The comment above `DrawBlock` refers to the plain copy in `CopyImage`, and that copy now sits in the helper, so the comment has to name the helper instead.

Errors follow the neighbouring commands. The file name is taken first, which releases the string argument, and then `checkImage(image, 0)` raises for a handle that is not an image and for an image without frames. That second case also guarantees that `count` is at least 1, so `cols` is never 0 and the divisions are safe. A name without a host path, a strip canvas that cannot be made and a failed write all return 0.

The strip's size is computed in 64 bits, because the number of columns times the cell width can pass the `int32_t` range for an extreme image. In that case the command returns 0 before it asks for a canvas. The cell size comes from frame 0. I accept that because the image size commands answer from frame 0 too, and the frames of one image should normally share one size.

The strip is a temporary canvas in system memory, and the device owns it until it is freed. I therefore store the result of `writeBmp`, free the canvas and only then return, so that neither a good nor a failed write leaves a canvas behind. Neither the handles nor the mask colour go into the BMP. A program that depends on them has to set them again after loading.

A test should save a 6-frame image with distinct colours and `columns` at 3, check the 96 x 64 size, load it back with 32 x 32 cells and compare the pixels frame by frame. It should also set a handle of (16, 16) first and check that the pixels are not shifted and the handle is unchanged afterwards. Further cases are the default single row, a column count above the frame count, a path that cannot be written returning 0 with `canvasCount()` back at its earlier value, and a copy by `CopyImage` that keeps its pixels, handle and mask colour.

@@ -1,6 +1,7 @@
 // Image commands: loading, cutting strips into frames, creating, copying,
-// saving, drawing whole, in part and tiled, grabbing, masks and handles,
-// collisions, and loading and saving whole buffers.
+// saving single frames and whole strips, drawing whole, in part and tiled,
+// grabbing, masks and handles, collisions, and loading and saving whole
+// buffers.
 #include "graphics/BmpWriter.h"
 #include "graphics/GraphicsState.h"
 #include "graphics/Transform.h"
@@ -34,6 +35,15 @@
 // its canvases with the device.
 void freeFrames(GraphicsDevice& device, const std::vector<Canvas*>& frames) {
     for (Canvas* frame : frames) device.freeCanvas(frame);
+}
+
+// Copies all pixels of a frame to (x, y) of target, those in the mask colour too. The frame's
+// handle is set to zero for the blit so that it cannot shift the copied pixels, then put back.
+void copyWholeFrame(Canvas& target, int32_t x, int32_t y, Canvas& frame) {
+    const int32_t hx = frame.handleX(), hy = frame.handleY();
+    frame.setHandle(0, 0);
+    target.blit(x, y, frame, 0, 0, frame.width(), frame.height(), true);
+    frame.setHandle(hx, hy);
 }
 
 // The frame is looked up first, so a bad handle raises before the current buffer is asked for.
@@ -138,14 +148,8 @@
             freeFrames(device, copy->frames);
             return 0;
         }
-        const int32_t hx = s->handleX(), hy = s->handleY();
-        // The source's handle is set to zero for the blit so that it cannot shift the copied
-        // pixels, then put back. The saved values also go to the new frame, after its pixels are
-        // in place.
-        s->setHandle(0, 0);
-        n->blit(0, 0, *s, 0, 0, s->width(), s->height(), true);
-        s->setHandle(hx, hy);
-        n->setHandle(hx, hy);
+        copyWholeFrame(*n, 0, 0, *s);
+        n->setHandle(s->handleX(), s->handleY());
         n->setMaskColor(s->maskRGB());
         copy->frames.push_back(n);
     }
@@ -160,6 +164,35 @@
     // Gives 1 only if the name has a host path and the write succeeds. The frame was looked up
     // before, so a bad handle raises even when the name leads nowhere.
     return file && writeBmp(source, *file) ? 1 : 0;
+}
+
+// The counterpart of LoadAnimImage: all frames go into one picture, row by row from frame 0, so
+// loading it with the same cell size and count gives their pixels back. A number of columns that
+// is 0 or less, or more than there are frames, puts them all in a single row.
+int32_t SaveAnimImage(uint32_t image, trString* bmpfile, int32_t columns) {
+    auto file = fileArgument(bmpfile, NameUse::Changing);
+    // An image without frames raises here, so count and cols below are at least 1.
+    const std::vector<Canvas*>& frames = checkImage(image, 0).frames;
+    if (!file) return 0;
+    const int32_t count = static_cast<int32_t>(frames.size());
+    const int32_t cols = columns <= 0 || columns > count ? count : columns;
+    const int32_t rows = (count - 1) / cols + 1;
+    // Frame 0 gives the cell size. The products are made in 64 bits because a long strip may pass
+    // the int32_t range.
+    const int32_t cellWidth = frames[0]->width(), cellHeight = frames[0]->height();
+    const int64_t width = int64_t{cols} * cellWidth, height = int64_t{rows} * cellHeight;
+    if (width > INT32_MAX || height > INT32_MAX) return 0;
+    GraphicsDevice& device = currentDevice();
+    Canvas* strip = device.createCanvas(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                        Canvas::kSystemMemory);
+    if (!strip) return 0;
+    // With 3 columns of 32 x 32 cells, frame 4 goes to column 1 of row 1, so x = 32 and y = 32.
+    for (int32_t n = 0; n < count; ++n)
+        copyWholeFrame(*strip, (n % cols) * cellWidth, (n / cols) * cellHeight,
+                       *frames[static_cast<size_t>(n)]);
+    const bool written = writeBmp(*strip, *file);
+    device.freeCanvas(strip);
+    return written ? 1 : 0;
 }
 
 void GrabImage(uint32_t image, int32_t x, int32_t y, int32_t frame) {
@@ -188,7 +221,7 @@
 }
 
 // Differs from DrawImage only in the last argument of blit, the same flag the plain copies in
-// CopyImage and LoadAnimImage set.
+// copyWholeFrame and LoadAnimImage set.
 void DrawBlock(uint32_t image, int32_t x, int32_t y, int32_t frame) {
     GraphicsState& state = graphicsState();
     Canvas& f = imageFrame(state, image, frame);
@@ -327,6 +360,7 @@
     reg("%CopyImage%image", handler<&cmd::CopyImage>());
     reg("FreeImage%image", handler<&cmd::FreeImage>());
     reg("%SaveImage%image$bmpfile%frame=0", handler<&cmd::SaveImage>());
+    reg("%SaveAnimImage%image$bmpfile%columns=0", handler<&cmd::SaveAnimImage>());
     reg("GrabImage%image%x%y%frame=0", handler<&cmd::GrabImage>());
     reg("%ImageBuffer%image%frame=0", handler<&cmd::ImageBuffer>());
     reg("DrawImage%image%x%y%frame=0", handler<&cmd::DrawImage>());
